FuzzSettingsPages drives the main settings page through its check and its five service actions, but does not verify afterwards what these did to the stored parameters. A cashier name typed only for an X report could stay in the table unnoticed. The fuzzer should stop when a check or service action leaves the page parameters changed, allowing for the line speed once the printer has accepted a new one. Likewise, when the document options dialog answers OK, the two stored option words should be the ones the printer was given, because a mismatch makes later settings misleading.

The fuzzer's opening comment promises that a page that refused or failed stored nothing, and that names stored after OK read back as the names the printer got. MainPage does not live up to the first part. It fills the name and password fields from the input, picks one of seven branches with c.Byte() % 7, runs it and returns. Nothing looks at the parameter table afterwards, so only a crash, an exception, one of the checks inside the services or the closing checks of the hourglass and the enabled device can expose a fault there.

That matters because the contract of TfrmMainSettings is specific: each service action runs with the values entered on the page and leaves the parameter table as it was, except the line speed, whose new value the printer now uses. The page therefore has to put its own values into the table and take them out again. A restoration that misses one parameter is exactly the kind of quiet fault this fuzzer should catch.

I take a Snapshot just before the switch, after the fields have been filled, and compare it with a second one after the switch. The snapshot helper already serves the dialogs, so both sides are read the same way. CheckSettings belongs under the same rule, since it validates the controls and has no reason to write. The default branch is different: it calls SaveSettings, which is meant to write the table, so it returns before the comparison.

ExpectUnchanged is not the right tool here. It takes the answer of an OK press, and the service actions answer nothing. Their rule also holds on success as well as on failure, with a single exception. That exception needs a fact only the services know, namely whether the printer accepted the speed. ChangeBaudrate currently returns Answer(Text) directly, so I keep the code and set SpeedTaken when it is ErrNone. When SpeedTaken is true, BaudRate is removed from both snapshots before they are compared. A refused speed change gets no allowance, so BaudRate must then be what it was.

I considered also requiring the stored BaudRate to equal the speed the printer took. The table probably holds the plain number, but the form in which the page writes it would have to be checked first, so I leave that value unconstrained after an accepted change. The other parameters in the snapshot are still compared in that case.

The document options dialog has a related gap on the success side. DocParams passes the result of btnOkClick straight to ExpectUnchanged, and WriteDocParams checks only that both words lie between 0 and 0xFFFF before answering. TfmDocParams is documented to program the words and store them once that succeeded, so after OK the values of ParamDoc1 and ParamDoc2 must equal the words the printer received. I record the pair in DocWords and compare it only when the dialog answers true. DocWords starts as -1 and -1, which no valid word equals, so an OK that never reached the printer fails as well, unless the table itself held those values.

Two inputs show the difference. Suppose DefCashierName holds "1", the page's name field holds "a", and the X report button is pressed. If the page forgot to restore the name, the present code would return normally, whereas the new comparison sees "1" against "a" and aborts. Suppose the dialog sends 5 and 0 to the printer, answers OK, and the table ends up with 4 and 0. WriteDocParams accepts 5 and 0 today because both are within range, and the mismatch passes. With the pair recorded, (4, 0) differs from (5, 0) and the run stops.

The new checks draw no bytes from TChoices, so an existing input still selects the same fields, branch and printer answers as before. The existing range and line speed checks stay in place. The opening comment needs to name the two additional guarantees, since it is the summary of what a press is checked for.

@@ -7,7 +7,9 @@
 // Besides the sanitizers (no crash, no exception out of a page), every press checks: what reaches
 // the printer is what it can take (payment numbers 0 to 5, tax groups 0 to 7 with rates from 0
 // to 100, 16-bit option words, a listed line speed); a page that answers OK stored names that read
-// back as the names the printer got; a page that refused or failed stored nothing.
+// back as the names the printer got, and the very option words the printer got; a page that refused
+// or failed stored nothing; the main page's check and service actions leave the parameters as they
+// were, except the line speed once the printer took a new one.
 #include "FuzzHost.h"
 
 #include "../unit/settings/MemoryControls.h"
@@ -45,6 +47,8 @@
     explicit TCheckingServices(TChoices& Choices) : FChoices(Choices) {}
     int Calls = 0;
     std::map<LONG, std::string> Payments, Taxes; // ANSI names programmed, by number
+    bool SpeedTaken = false;                     // the printer accepted a new line speed
+    std::pair<LONG, LONG> DocWords{-1, -1};      // the option words last sent; -1 before any
 
     LONG ChangeBaudrate(LONG Baud, WString& Text) override {
         bool listed = false;
@@ -52,7 +56,10 @@
             listed = listed || std::to_string(Baud) == rate;
         if (!listed)
             Fail("a line speed the list does not hold");
-        return Answer(Text);
+        const LONG code = Answer(Text);
+        if (code == ErrNone)
+            SpeedTaken = true;
+        return code;
     }
     LONG SetDateTime(DATE, WString& Text) override { return Answer(Text); }
     LONG ReadPrinterInfo(std::array<std::string, 7>& Texts, WString& Text) override {
@@ -65,6 +72,7 @@
     LONG WriteDocParams(LONG Word1, LONG Word2, WString& Text) override {
         if (Word1 < 0 || Word1 > 0xFFFF || Word2 < 0 || Word2 > 0xFFFF)
             Fail("a document option word beyond 16 bits");
+        DocWords = {Word1, Word2};
         return Answer(Text);
     }
     LONG ProgramHeader(const std::string&, WString& Text) override { return Answer(Text); }
@@ -155,6 +163,7 @@
         name.Value = c.Text();
     if (c.Byte() & 1)
         pass.Value = c.Text();
+    TSnapshot before = Snapshot(driver);
     switch (c.Byte() % 7) {
     case 0: {
         bool ok = false;
@@ -179,8 +188,17 @@
     default:
         page.SaveSettings();
         page.LoadSettings();
-        break;
-    }
+        return; // saving is meant to change the table
+    }
+    // The check and the service actions work with the page's values and leave the table as it was.
+    // Only a line speed the printer took may stay behind.
+    TSnapshot after = Snapshot(driver);
+    if (services.SpeedTaken) {
+        before.erase("BaudRate");
+        after.erase("BaudRate");
+    }
+    if (after != before)
+        Fail("a check or service action of the main page changed the parameters");
 }
 
 void DocParams(TDriverFR& driver, TRecordingUI& ui, TCheckingServices& services, TChoices& c) {
@@ -201,7 +219,11 @@
     if (c.Byte() & 1)
         controls.Spacing.Value = c.Text();
     const auto before = Snapshot(driver);
-    ExpectUnchanged(driver, before, dialog.btnOkClick());
+    const bool ok = dialog.btnOkClick();
+    ExpectUnchanged(driver, before, ok);
+    if (ok && (driver.GetParamAsInteger("ParamDoc1") != services.DocWords.first ||
+               driver.GetParamAsInteger("ParamDoc2") != services.DocWords.second))
+        Fail("the stored document option words are not the ones the printer got");
 }
 
 void HeaderFooter(TDriverFR& driver, TRecordingUI& ui, TCheckingServices& services, TChoices& c) {
